When an interlaced stream holds a frame on screen over several indexes, for example across a dropped stretch, the deinterlacer filters that frame without one or both of its real neighbours, because the adjacent index shows the same frame again. The same decoded frame then comes out differently depending on which index is asked for. Fetching any index of a held frame should give the picture a sequential deinterlace gives, using the distinct frames before and after it. The search may be bounded: a very long hold can still be filtered without a neighbour that is too far away.

FetchWithNeighbours reads the indexes k - 1, k and k + 1 and passes the outer two to Deinterlace as the frames before and after. That is right as long as each index shows a frame of its own. Frame k, however, is the last frame starting at or before a point in slot k, so when a stream skips some times, one decoded frame is the answer at several consecutive indexes.

Neighbour recognises that case by comparing data[0] and answers null. It avoids feeding the current frame twice, but nobody then looks for the real neighbour one or more indexes further out. The graph simply gets one picture fewer, and bwdif has to do without the temporal information that a sequential run would have had.

Take an interlaced stream whose frames start at slots 0, 1, 2, 5 and 6, so that the frame at slot 2 is held over indexes 2, 3 and 4. Today Fetch(2) feeds the frame of slot 1 and the current frame, because index 3 repeats the current one. Fetch(3) feeds the current frame alone, since both 2 and 4 repeat it. Fetch(4) feeds the current frame and the frame of slot 5. That is three different inputs for one decoded frame, and none of them matches a sequential deinterlace, which would feed slots 1, 2 and 5.

What I want is a walk outward from k in each direction until an index shows another frame. For Fetch(3) the walk back passes index 2 and stops at 1, and the walk forward passes 4 and stops at 5, so the graph gets slots 1, 2 and 5. Fetch(2) and Fetch(4) arrive at the same three frames. On an evenly spaced stream both walks stop at their first step, so the indexes read are still k - 1, k and k + 1, in that order.

To decide whether two indexes show the same frame I compare their presentation times instead of their buffers. Kept already carries the time, and both times come from one reader, so comparing ticks is enough. The buffer address is the weaker test: a kept frame and the same frame decoded anew after a seek lie in different memory, and today they would pass for two distinct pictures. Two frames stamped alike are no obstacle, because the reader gives the later one for either index. With the walk doing this check, Neighbour only has to reject a missing frame or one whose shape the graph does not fit.

The reader also offers FirstSlotOfShownFrame, and jumping to the slot before it looks tempting for the backward direction. It only describes the frame the reader handed out last, though, while the current frame may well come from kept_, when the reader already stands further on. It also gives no help in the forward direction. Walking by index works the same way for kept and freshly read frames.

Reading order matters for cost. I still read k - 1 before k, so the ordinary case decodes straight on. Every index visited by a walk goes into read and from there into kept_, including the repeats. If only the three distinct frames were kept, Fetch(3) after Fetch(2) would ask the reader for index 3 when it already stands at 5, which would send it backwards. With the whole range kept, indexes fetched in order find everything behind them already there. A random fetch into the middle of a hold does step back once to reach the earlier frame, and that is the price of the right picture.

The walk needs a limit, since a hold of minutes would otherwise pile up thousands of frame references and be searched through again on every fetch. I set it at 50 indexes in each direction, which is two seconds at 25 frames a second. A neighbour exactly 50 indexes away is still found; beyond that the frame is filtered without it, as happens today.

The other outcomes keep their meaning. A missing frame at k still gives an empty answer, and a progressive frame still skips the neighbour search. If a walk meets an index that needs the frame count, the whole fetch reports needsCount and leaves kept_ as it was, so the repeated fetch can start over. The walk never goes below index 0. One detail to watch is that read grows while I hold on to the current frame, so I keep a reference to the AVFrame itself, which is heap-allocated and stays put, and not to the Kept around it.

A test should use an interlaced clip with a gap and check that every index of the held frame gives identical pixels, equal to a sequential bwdif run over the distinct frames. It should cover the indexes both in order and as isolated fetches, and include a hold at the very start, where there is no earlier frame. An evenly spaced clip should give the pictures it gives now.

@@ -11,14 +11,15 @@
 constexpr const char* kDeinterlaceChain = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
 // A graph lives for one picture, so it starts no threads of its own.
 constexpr int kGraphThreads = 1;
+// How many indexes away a neighbour is looked for while the current frame is
+// held on screen; a frame held longer is filtered without that neighbour.
+constexpr int64_t kMaxHeldSlots = 50;
 
 FramePtr CloneOf(const AVFrame* frame) { return FramePtr(frame ? av_frame_clone(frame) : nullptr); }
 
-// A neighbour that is the current frame itself (two indexes showing the same
-// decoded frame), or of another shape, is no neighbour.
-const AVFrame* Neighbour(const AVFrame* frame, const AVFrame& current, const FilterGraph& graph) {
-  if (!frame || frame->data[0] == current.data[0] || !graph.Fits(*frame)) return nullptr;
-  return frame;
+// A frame of another shape than the graph's is no neighbour.
+const AVFrame* Neighbour(const AVFrame* frame, const FilterGraph& graph) {
+  return frame && graph.Fits(*frame) ? frame : nullptr;
 }
 
 }  // namespace
@@ -45,25 +46,41 @@
 }
 
 // Reads k - 1, k and k + 1 in that order, so that the reader decodes on from
-// one to the next. A frame that needs the count keeps nothing: the fetch asked
-// again reads the three anew.
+// one to the next; where an index beside k shows frame k again (a gap in the
+// stream), reads further out to the next other frame. Every index read is
+// kept, the repeats too, so that fetching on through a gap never steps back.
+// A fetch that needs the count keeps nothing new: asked again, it reads anew.
 IndexFetch DeinterlacedFetch::FetchWithNeighbours(ExactFrameReader& reader, int64_t k) {
   std::vector<Kept> read;
-  for (int64_t index = k > 0 ? k - 1 : k; index <= k + 1; ++index) {
+  auto frameAt = [&](int64_t index) -> const Kept& {  // valid until the next call
+    for (const Kept& kept : read)
+      if (kept.index == index) return kept;
     read.push_back(Frame(reader, index));
-    if (read.back().needsCount) return {nullptr, true};
-    if (index == k && !read.back().frame) return {};
-    if (index == k) shownTime_ = read.back().time;
-    if (index == k && !read.back().frame->interlaced_frame) break;  // progressive: no neighbour needed
+    return read.back();
+  };
+  // The nearest other frame in the direction of step. Indexes showing the same
+  // frame give the same time, even when it was decoded anew in between.
+  auto nearestOther = [&](int64_t step) -> IndexFetch {
+    for (int64_t slots = 1; slots <= kMaxHeldSlots && k + step * slots >= 0; ++slots) {
+      const Kept& kept = frameAt(k + step * slots);
+      if (kept.needsCount || !kept.frame) return {nullptr, kept.needsCount};
+      if (kept.time.ticks != shownTime_.ticks) return {kept.frame.get()};
+    }
+    return {};
+  };
+  if (k > 0 && frameAt(k - 1).needsCount) return {nullptr, true};
+  if (frameAt(k).needsCount) return {nullptr, true};
+  if (!frameAt(k).frame) return {};
+  shownTime_ = frameAt(k).time;
+  const AVFrame& current = *frameAt(k).frame;  // stays put while read grows
+  IndexFetch before, after;
+  if (current.interlaced_frame) {  // progressive: no neighbour needed
+    before = nearestOther(-1);
+    after = nearestOther(1);
+    if (before.needsCount || after.needsCount) return {nullptr, true};
   }
   kept_ = std::move(read);
-  auto frameAt = [this](int64_t index) -> const AVFrame* {
-    for (const Kept& kept : kept_)
-      if (kept.index == index) return kept.frame.get();
-    return nullptr;
-  };
-  const AVFrame& current = *frameAt(k);
-  if (current.interlaced_frame && Deinterlace(k > 0 ? frameAt(k - 1) : nullptr, current, frameAt(k + 1)))
+  if (current.interlaced_frame && Deinterlace(before.frame, current, after.frame))
     return {picture_.get()};
   picture_ = CloneOf(&current);  // progressive, or the filter failed: the frame as decoded
   return {picture_.get()};
@@ -82,8 +99,8 @@
 bool DeinterlacedFetch::Deinterlace(const AVFrame* before, const AVFrame& current, const AVFrame* after) {
   FilterGraph graph;
   if (!graph.Build(current, kDeinterlaceChain, kGraphThreads)) return false;
-  const AVFrame* previous = Neighbour(before, current, graph);
-  const AVFrame* next = Neighbour(after, current, graph);
+  const AVFrame* previous = Neighbour(before, graph);
+  const AVFrame* next = Neighbour(after, graph);
   if ((previous && !graph.Push(*previous)) || !graph.Push(current) || (next && !graph.Push(*next)) ||
       !graph.Finish())
     return false;
